The engine benchmark compares the SQLite and PostgreSQL engines on reads alone, so nobody can tell what a change to a company costs on either one, or what a write bracket saves. We want write figures for both engines: one mask updated and committed by itself, and a role edit of 100 masks, run once with a commit per mask and once inside one write bracket. Each timed update should really change its row, and these figures should be elapsed time, since a commit mostly waits. The read benchmarks should keep measuring the same keys on a table no write has touched yet.

The benchmark's opening comment says what it measures: a key lookup outside any bracket, and a login's worth of reads key by key and inside one read bracket. Both are reads. The record layer also offers `WriteTransaction`, whose purpose is to turn a run of commits into one, and nothing here puts a number on it for either engine. That is the gap I want to close.

Two questions need answers. The first is what a single update costs when it commits by itself, which is the write counterpart of the key lookup. The second is what a run of updates costs with and without a bracket, which is the counterpart of the login benchmark. So I add `BM_KeyUpdate`, with the engine as its argument, and `BM_EditRole`, with the engine and a bracketed flag, named and registered like the read benchmarks.

For the size of the run, the obvious choice would be all masks, as the login case uses. That is 15,702 masks, and key by key it would mean 15,702 commits in a single iteration. If a commit takes about a millisecond, that is over fifteen seconds per iteration, and it does not resemble what a person does in one role screen. I settle on 100 masks of one role. That is enough for the bracket's fixed cost to be spread thin, and small enough that the unbracketed case can still repeat.

The less obvious matter is what the updates store. The fill gives every mask the action type 7. If the benchmark simply wrote 7 again, PostgreSQL would still create a new row version, but SQLite can probably notice that the record's bytes are unchanged and leave the page alone, so its commit would have nothing to write. The comparison would then set a real write against an empty one. Each update therefore has to store something different from what the row holds.

Alternating by iteration is not enough to guarantee that. Google Benchmark calls a benchmark function several times with growing iteration counts, and a local toggle would start afresh at each call and might repeat the value the previous call left. The two write benchmarks also share keys. So `ChangeMask` keeps one flag per mask and per engine for the life of the process, stores `kEditedMask` where the flag is clear and `kFilledMask` where it is set, and flips the flag only after the update has succeeded. The alternative, loading the mask before each update, would put a read inside the timed part.

Here is an example. In `BM_EditRole`, index 0 becomes mask number 0, which is role 1 and entitlement 1, and index 99 becomes mask number 297, which is role 1 and entitlement 100. On a freshly filled company, the first iteration stores 3 in these 100 masks, the next stores 7, and so on. If the function is called again after an odd number of iterations, the flags are set, so the new call begins with 7 and still changes every row.

Because the fill and the updates now have to agree on the value 7, I give it a name and use it in both forms of the fill SQL. The generated text is unchanged: the server statement still reads `SELECT r, e, 7 FROM generate_series(1, 3) r`, and the SQLite one still ends in `SELECT r.x, e.x, 7 FROM r, e`. The total number of masks gets a name as well, `kMasks`, since the flags, the key walk and the login benchmark's check all depend on the same product.

The key update should walk the table exactly as the key lookup does, so that the two figures can be set against each other. The lookup has that walk written inline, with a key counted from 1 and two expressions that subtract 1 again. I move it into `KeyAt`, which counts from 0. At present the first key is 1, giving role 1 and entitlement 1, and key 15,702 gives role 3 and entitlement 5,234, after which the key returns to 1. With `KeyAt`, number 0 gives role 1 and entitlement 1, number 15,701 gives role 3 and entitlement 5,234, and number 15,702 wraps to the first pair. The lookups happen in the same order.

Timing needs a decision too. By default Google Benchmark chooses its iteration count from the CPU time of the main thread. A commit spends most of its time waiting for the disk or for the server, so the CPU time is a small part of the total, and the library would run far more iterations than intended. I call `UseRealTime()` on the two write benchmarks, which bases both the iteration count and the reported rate on elapsed time. It also adds a suffix to their names in the output. I leave the read benchmarks' timing alone, because changing it would make their results incomparable with earlier ones.

The order of registration matters for the reads. Every update on PostgreSQL leaves a dead row version behind until a vacuum, and a bracketed read that fetches many masks at once may have to step over those. If the key update stood next to the key lookup, the login benchmark would run on a table that had already been churned. I register both write benchmarks after the reads, so that in the default order the reads come first, and I say so in a comment.

Failures must not pass as fast results. `Update` reports a missing pair as a success with `kRecordNotFound`, so testing only `Failed()` would miss it. I compare the status code with 0, as the login benchmark does for its loads. When an update goes wrong, `ChangeMask` skips the benchmark with an error that includes `LastRecordFailureWords()`, so a busy file or a lost connection is named. A `WriteTransaction` that did not begin needs no separate check, because its record operations fail with its code and the first update then reports it.

The bracketed role edit has to call `Commit()` inside the timed loop, since the commit is the very cost being measured, and its result is checked against `kBracketOk`. When an update fails, the loop is left without a commit. The bracket is declared inside the loop body, so it is destroyed, and its writes are taken back, before the company is closed after the loop.

One imprecision remains on that path. If a bracket is taken back after some updates succeeded, their flags no longer match the rows, and a later run on that engine could store a value that is already there. I accept this, because the run in question is already reported as an error and its figures should not be used. Resynchronising the flags would add code that serves only a broken run.

There is no unit test to write for a benchmark, but a run can check several things. Without a server, the SQLite write cases should report figures and the server cases should still be skipped. With a server, all cases should finish without an error. After one iteration of the role edit on a fresh company, the masks of role 1 for entitlements 1 to 100 should hold 3, and entitlement 101 should still hold 7. I would also expect the bracketed edit to be clearly faster than the one with a commit per mask on both engines, though by how much is what the benchmark is there to show.

@@ -1,7 +1,10 @@
-// The record layer's engines side by side: a key lookup (one mask, outside any
-// bracket) on an SQLite company file and on a PostgreSQL company, and a
-// login's worth of reads (every mask of 3 roles over 5,234 entitlements:
-// 15,702 masks) key by key and inside one read bracket. The server is the one
+// The record layer's engines side by side, on an SQLite company file and on a
+// PostgreSQL company. Reads: a key lookup (one mask, outside any bracket) and
+// a login's worth (every mask of 3 roles over 5,234 entitlements: 15,702
+// masks) key by key and inside one read bracket. Writes: a key update (one
+// mask, committed by itself) and a role edit (100 masks of one role) key by
+// key and inside one write bracket; they are measured in elapsed time, since
+// a commit mostly waits for the disk or the server. The server is the one
 // PM_TEST_POSTGRES_URI names: run as scripts/with-postgres.sh
 // build/bin/engine_bench; without it the server cases are skipped.
 #include <host/records/CompanyFile.h>
@@ -17,11 +20,20 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const long kRoles = 3;
 const long kEntitlements = 5234;
+const long kMasks = kRoles * kEntitlements;
+// The masks one role edit changes.
+const long kRoleEditMasks = 100;
+
+// The action type every mask is filled with, and the one the write benchmarks
+// alternate it with.
+const long kFilledMask = 7;
+const long kEditedMask = 3;
 
 enum Engine { kSqlite = 0, kServer = 1 };
 
@@ -37,13 +49,14 @@
 std::string FillSql(int engine) {
     std::string const n = std::to_string(kEntitlements);
     std::string const roles = std::to_string(kRoles);
+    std::string const mask = std::to_string(kFilledMask);
     if (engine == kServer) {
-        return "INSERT INTO role_actions SELECT r, e, 7 FROM generate_series(1, " + roles +
+        return "INSERT INTO role_actions SELECT r, e, " + mask + " FROM generate_series(1, " + roles +
                ") r, generate_series(1, " + n + ") e";
     }
     return "WITH RECURSIVE e(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM e WHERE x < " + n +
            "), r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " + roles +
-           ") INSERT INTO role_actions SELECT r.x, e.x, 7 FROM r, e";
+           ") INSERT INTO role_actions SELECT r.x, e.x, " + mask + " FROM r, e";
 }
 
 // Opens the engine's company, made and filled on first use; false (with the
@@ -76,15 +89,27 @@
     return true;
 }
 
+struct MaskKey {
+    long role;
+    long entitlement;
+};
+
+// The key of the n-th mask, counted from 0: the roles of the first
+// entitlement, then those of the next; past the last mask it starts again.
+MaskKey KeyAt(long n) {
+    n %= kMasks;
+    return {1 + n % kRoles, 1 + n / kRoles};
+}
+
 void BM_KeyLookup(benchmark::State& state) {
     if (!Open(state, static_cast<int>(state.range(0)))) {
         return;
     }
     DMUSRRoleAction mask;
-    long key = 0;
-    for (auto _ : state) {
-        key = key % (kRoles * kEntitlements) + 1;
-        Util::Status status = mask.Load(1 + (key - 1) % kRoles, 1 + (key - 1) / kRoles, nullptr);
+    long n = 0;
+    for (auto _ : state) {
+        MaskKey const key = KeyAt(n++);
+        Util::Status status = mask.Load(key.role, key.entitlement, nullptr);
         benchmark::DoNotOptimize(status);
     }
     Host::CloseCompanyFile();
@@ -111,12 +136,12 @@
                 found += mask.Load(role, entitlement, nullptr).GetStatusCode() == 0;
             }
         }
-        if (found != kRoles * kEntitlements) {
+        if (found != kMasks) {
             state.SkipWithError("a mask was not found");
             break;
         }
     }
-    state.counters["masks"] = static_cast<double>(kRoles * kEntitlements);
+    state.counters["masks"] = static_cast<double>(kMasks);
     Host::CloseCompanyFile();
 }
 BENCHMARK(BM_LoadAllMasks)
@@ -127,6 +152,87 @@
     ->Args({kServer, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The writes are registered after the reads, which so find the table as it was
+// filled, without the dead rows that updates leave on a server.
+
+// Stores in the n-th mask (KeyAt) the action type it does not hold; false
+// (with the benchmark skipped) when that fails. What each mask holds is kept
+// across the calls of a benchmark: an update that stores what is there
+// already may cost an engine no write at all.
+bool ChangeMask(benchmark::State& state, int engine, DMUSRRoleAction* mask, long n) {
+    static std::vector<bool> edited[2] = {std::vector<bool>(kMasks), std::vector<bool>(kMasks)};
+    std::size_t const index = static_cast<std::size_t>(n % kMasks);
+    MaskKey const key = KeyAt(n);
+    mask->SetRoleId(key.role);
+    mask->SetEntitlementId(key.entitlement);
+    mask->SetActionType(edited[engine][index] ? kFilledMask : kEditedMask);
+    if (mask->Update(nullptr).GetStatusCode() != 0) {
+        state.SkipWithError(("a mask was not changed" + Host::LastRecordFailureWords()).c_str());
+        return false;
+    }
+    edited[engine][index].flip();
+    return true;
+}
+
+// One mask changed and committed, over the keys of BM_KeyLookup.
+void BM_KeyUpdate(benchmark::State& state) {
+    int const engine = static_cast<int>(state.range(0));
+    if (!Open(state, engine)) {
+        return;
+    }
+    DMUSRRoleAction mask;
+    long n = 0;
+    for (auto _ : state) {
+        if (!ChangeMask(state, engine, &mask, n++)) {
+            break;
+        }
+    }
+    Host::CloseCompanyFile();
+}
+BENCHMARK(BM_KeyUpdate)
+    ->ArgName("server")
+    ->Arg(kSqlite)
+    ->Arg(kServer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// kRoleEditMasks masks of the first role changed, as a role edit saves them.
+void BM_EditRole(benchmark::State& state) {
+    int const engine = static_cast<int>(state.range(0));
+    if (!Open(state, engine)) {
+        return;
+    }
+    bool const bracketed = state.range(1) != 0;
+    DMUSRRoleAction mask;
+    for (auto _ : state) {
+        std::unique_ptr<Host::WriteTransaction> writes(bracketed ? new Host::WriteTransaction
+                                                                 : nullptr);
+        bool changed = true;
+        for (long i = 0; i < kRoleEditMasks && changed; ++i) {
+            // Every kRoles-th mask is the first role's.
+            changed = ChangeMask(state, engine, &mask, i * kRoles);
+        }
+        if (!changed) {
+            break;
+        }
+        int const result = writes != nullptr ? writes->Commit() : Host::kBracketOk;
+        if (result != Host::kBracketOk) {
+            state.SkipWithError(Host::DescribeWriteFailure(result).c_str());
+            break;
+        }
+    }
+    state.counters["masks"] = static_cast<double>(kRoleEditMasks);
+    Host::CloseCompanyFile();
+}
+BENCHMARK(BM_EditRole)
+    ->ArgNames({"server", "bracketed"})
+    ->Args({kSqlite, 0})
+    ->Args({kSqlite, 1})
+    ->Args({kServer, 0})
+    ->Args({kServer, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
